In the visited report, a point that stands on more than one schedule line is judged only by the first of those lines. If the first line flags Monday and a later one flags Tuesday, a Tuesday visit is reported as made outside the schedule, and the same day also shows the object as not visited. The day table then contradicts itself, and the result depends on line order. A visit should count as on schedule when any schedule line with its point name flags that weekday. Points with a single line should be reported as they are today.

The fault is in how ComputeVisitedReport looks up the schedule for a visit. It builds scheduleOf, a hash from point name to an index into schedule, and it inserts a name only when the hash does not contain it yet. The first schedule object with a given point_name therefore wins, and later ones with the same name are ignored when a visit is classified. The comment above the function says so openly, so this is a rule of the code rather than a slip in one condition.

That rule does not fit the rest of the report. The header describes the not-visited cell as taking each object scheduled on the row's weekday that is not a line of the visited cell, with no restriction to the first object of a name. One half of the day row thus follows all schedule objects, while the other half follows only the first. The header also sends a visit to the visited cell when its point is scheduled on that weekday, which reads naturally as a statement about the point and not about one of its lines.

Take a schedule with two objects named "North|Depot", the first due on Monday only and the second on Tuesday only, and a visit to "North|Depot" on 2024-01-02, a Tuesday, so dow is 3. Today scheduleOf gives index 0, ScheduledOn reads days[1] of the first object, finds false, and "Depot" goes to the outside cell. Since the second object is due that day and "Depot" is missing from the visited cell, it also goes to the not-visited cell. With the two lines swapped, the Tuesday visit comes out right and a Monday visit goes wrong instead.

What the lookup needs is the set of weekdays on which a point name is due, taken over all its schedule objects. I build that once, as a hash from point name to seven flags in the Monday-first order that TScheduleObject::days already uses. For the example the merged flags are true for Monday and Tuesday and false for the other five days. The Tuesday visit then reads true and "Depot" goes to the visited cell, which by the header's rule also keeps it out of the not-visited cell. A visit on Wednesday, dow 4, reads days[2], which is false before and after, so it stays in the outside cell.

I considered keeping the index hash and scanning the whole schedule when the first object is not due. That makes every visit off schedule cost a pass over the schedule, and the header allows 10000 schedule lines and 100000 visits, so the worst case is far too slow. A hash holding a list of indexes per name would also work, but each visit would still walk that list to answer a yes-or-no question. Merged flags keep each visit at one lookup and one array read.

Merging duplicates inside ParseScheduleObjectsReply would be another route, but it is the wrong place. The parser is documented to give one object per line, and its callers would see fewer objects and altered days. ComputeVisitedReport also accepts a schedule that did not come from the parser, so the function has to cope with repeated names by itself in any case.

The weekday conversion should remain in one place. ScheduledOn turns dow into a Monday-based number and guards against values outside 1 to 7, and the merged flags need exactly the same treatment. I move that body into a function over the flags and let ScheduledOn call it with object.days. Its signature and its answers do not change, so its remaining uses, probably the ones that gather the titles due on each weekday, need no attention.

A point that is not on the schedule must still go to the outside cell. QHash::value returns a value-initialised array for a missing key, and for std::array<bool, 7> that means seven false flags, so the separate check for a missing entry is no longer needed. The same value-initialisation matters when operator[] creates a new entry during the merge: it starts from all false, and each object only ever turns flags on. The order of the schedule lines therefore has no effect on the merged days.

Names are still compared whole, so "North|Depot" and "South|Depot" keep separate flags even though both write "Depot" into a cell. A point with a single schedule object gets merged flags equal to its own days, so its visits are classified as before. Each visit also still writes its title to exactly one of the two cells, so the estimate checked against kMaxReportChars probably stays a valid upper bound, and I leave it alone.

A test should pin the two-line case in both orders of the schedule: a Tuesday visit gives "Depot" in visited_title and leaves visited_wo_need_title and no_visited empty for that row. A Wednesday visit to the same point should land in visited_wo_need_title, and so should a visit to a name with no schedule entry. It is also worth having a case where the second line flags nothing, to show that it does not take away the Monday set by the first. The comments that speak of the first schedule object have to change along with the behaviour.

@@ -5,7 +5,9 @@
  * cells and the period lists compare object titles. Weekdays (dow) run from 1 for Sunday to 7 for
  * Saturday, and DayNumberFromMonday converts them to 1 for Monday through 7 for Sunday. The
  * parsers give nothing for a failure reply, for text without a tab, or for too many lines. The
- * report is refused before any cell is filled when its cells could grow past kMaxReportChars.
+ * report is refused before any cell is filled when its cells could grow past kMaxReportChars. A
+ * point name may stand on several schedule lines; a visit to it is on schedule when any of them
+ * flags the visit's weekday.
  */
 #include "monitoring/visited/VisitedObjects.h"
 
@@ -175,13 +177,37 @@
     return ApplicationTexts().dow_longnames().value(dow);
 }
 
-// Whether a schedule object is due on the weekday `dow` (1 Sunday .. 7 Saturday).
-bool ScheduledOn(const TScheduleObject& object, int dow)
+// One due flag per weekday, Monday first, as TScheduleObject::days holds them.
+using TDueDays = std::array<bool, kDaysPerWeek>;
+
+// Whether the flag of the weekday `dow` (1 Sunday .. 7 Saturday) is set.
+bool DueOn(const TDueDays& days, int dow)
 {
     // The Monday-based number indexes `days`, so Monday is days[0]. For example, dow 1 (Sunday)
     // gives day 7 and reads days[6]; a dow outside 1..7 gives 0 and false.
     const int day = DayNumberFromMonday(dow);
-    return day > 0 && object.days[static_cast<size_t>(day - 1)];
+    return day > 0 && days[static_cast<size_t>(day - 1)];
+}
+
+// Whether a schedule object is due on the weekday `dow` (1 Sunday .. 7 Saturday).
+bool ScheduledOn(const TScheduleObject& object, int dow)
+{
+    return DueOn(object.days, dow);
+}
+
+// The weekdays each point name is due on, taken over all schedule objects with that name.
+QHash<QString, TDueDays> DueDaysByPoint(const std::vector<TScheduleObject>& schedule)
+{
+    // A new entry starts with no day set, and each object only adds days. For example, one object
+    // due on Monday and another of the same name due on Tuesday give Monday and Tuesday, in
+    // whichever order they come.
+    QHash<QString, TDueDays> dueDays;
+    for (const TScheduleObject& object : schedule) {
+        TDueDays& days = dueDays[object.point_name];
+        for (size_t day = 0; day < days.size(); ++day)
+            days[day] = days[day] || object.days[day];
+    }
+    return dueDays;
 }
 
 // The length of a point name's object title (ObjectTitleOf), without making it.
@@ -405,8 +431,8 @@
     return rows;
 }
 
-// For each point name, only its first schedule object's days count. A date that appears in two
-// rows maps to the first of them.
+// A point name is due on the days of all its schedule objects together. A date that appears in
+// two rows maps to the first of them.
 TVisitedReport ComputeVisitedReport(const std::vector<TVisit>& visits, const std::vector<TScheduleObject>& schedule,
                                     std::vector<TDowRow> days)
 {
@@ -414,11 +440,7 @@
     report.days = std::move(days);
 
     // Per day: the visits. Rows a visit adds come after the period's.
-    QHash<QString, int> scheduleOf;  // point name -> its first schedule object
-    for (int k = 0; k < static_cast<int>(schedule.size()); ++k) {
-        if (!scheduleOf.contains(schedule[static_cast<size_t>(k)].point_name))
-            scheduleOf.insert(schedule[static_cast<size_t>(k)].point_name, k);
-    }
+    const QHash<QString, TDueDays> dueDaysOf = DueDaysByPoint(schedule);
     QHash<qint64, int> rowOfDay;  // Julian day -> row
     for (int k = 0; k < static_cast<int>(report.days.size()); ++k) {
         const qint64 day = DateOfDateTime(report.days[static_cast<size_t>(k)].happens).toJulianDay();
@@ -497,14 +519,12 @@
     cells.reserve(report.days.size());
     for (TDowRow& row : report.days)
         cells.emplace_back(row);
-    // A visit goes to the visited cell of its row when its point name's first schedule object is
-    // due on the visit's weekday. Otherwise, including when the point is not on the schedule, it
-    // goes to the outside cell. Only the object title is written.
+    // A visit goes to the visited cell of its row when any schedule object with its point name is
+    // due on the visit's weekday. Otherwise it goes to the outside cell; a point that is not on
+    // the schedule has no day set and so ends there too. Only the object title is written.
     for (size_t k = 0; k < visits.size(); ++k) {
         const TVisit& visit = visits[k];
-        const auto object = scheduleOf.constFind(visit.title);
-        const bool onSchedule =
-            object != scheduleOf.constEnd() && ScheduledOn(schedule[static_cast<size_t>(*object)], visit.dow);
+        const bool onSchedule = DueOn(dueDaysOf.value(visit.title), visit.dow);
         TDayCells& day = cells[static_cast<size_t>(visitRows[k])];
         (onSchedule ? day.visited : day.outside).Append(ObjectTitleOf(visit.title));
     }
